When a check keeps its outcomes, a value that one mode's walk has already accepted is walked again in full when another mode meets it at the same place. A report that follows a boolean pass therefore repeats the work for the parts that passed, and runs their user predicates again. An acceptance should be reused between the boolean walk and the collecting and clean fail-fast reports, in both directions. Predicates may then run fewer times. Rejections must still be walked by the report that needs their items, and fail-fast steps that start after an item keep their own outcomes.

The memo looks an outcome up by `CheckMemo::Place`, and `mode` is one of its fields. `begin_memo_step` fills that field from its argument and asks `find_budgeted`, then `find_in_context`, always with the same mode. `end_memo_step` stores under `step.mode`. So an outcome that a `BooleanOnly` step leaves behind can only answer another `BooleanOnly` step, and a `CollectAll` outcome can only answer `CollectAll`.

For rejections that separation is needed. A boolean rejection carries no items, and a report has to produce them, so it must walk the value itself. For acceptances the separation buys nothing, because a member leaves nothing to report. The memo's own description says that a walk that accepts visits the same steps in every mode, so the levels, limits and loops it met are alike too.

This matters because the two kinds of walk follow each other over the same value. The object walk has boolean passes for unions and records that run before anything is recorded, and the report walk passes its own mode to `begin_memo_step`. When one field of a record fails, the report then probably goes through the fields that passed as well. For those fields the boolean pass already holds the answer, but under a mode the report never asks for.

Take a step with schema 4 over a value `v`, three levels before it, met first in `BooleanOnly` and accepted without a loop or a limit. Today it is stored as schema 4, `v`, `ANY_CONTEXT`, `ANY_BUDGET`, `BooleanOnly`. When a `CollectAll` step arrives at the same subject and value, it asks for the same place with `CollectAll`, finds nothing and falls through to a new step. The body is walked a second time only to accept again.

With the change, the `CollectAll` step first asks `find_accepted`, which switches the mode to `BooleanOnly`, finds the outcome, sees that `member` is true and hands it back. The existing `if (known)` branch then merges its levels into the guard's peak as for any reused outcome. If the kept boolean outcome were a rejection, `find_accepted` would answer null, and the step would look under `CollectAll` exactly as it does now.

I considered probing every other mode at lookup and leaving the store alone. That makes a boolean step pay extra hashes for report outcomes that a purely boolean check never has. Choosing one mode for acceptances at the store is cheaper: `accepting_mode` maps `BooleanOnly`, `CollectAll` and `FailFastClean` to `BooleanOnly`. A boolean step then finds a report's acceptance with its ordinary lookup, and `find_accepted` returns at once for it because the shared mode is its own.

`FailFastAfterItem` stays apart. `MemoMode` distinguishes it because a record's report ends once any item stands, so what a step answers there may depend on an item recorded before it. I cannot equate its acceptance with a clean one on that basis, and it is not a case worth the risk. `accepting_mode` maps it to itself, so it neither reads nor writes the shared outcomes. I write the switch over all the enumerators, so that a new mode has to be considered here.

Rejections could in theory flow from a report to a later boolean step, since a rejection is one in every mode. I leave that out. A collecting report may go on past the first failure and so take more levels than the boolean walk would, and those levels decide whether a kept outcome fits at another place. Sharing them would make the boolean lookup reject its own answers near the limit.

Level limits and loops need no special treatment, provided the lookup for the shared mode takes the same route as the ordinary one. `find_in_place` therefore holds that route: the budgeted lookup first, then the lookup for exactly the active pairs. An acceptance that met a limit is still kept for its own count of levels before it, and one that met a loop for its own context. Only the mode in the place differs, so neither kind of outcome becomes valid anywhere new.

Asking twice does have a cost when contexts are kept. `known_context` hashes every active level, and a failing report step would now do that once for the shared mode and once for its own. `StepContext` keeps the index after the first request. It also checks `keeps_contexts`, so a check without looping values never hashes its levels here, and a step answered by an acceptance that met no loop does not either.

The `free_kept` flag needs care. It tells `end_memo_step` that an outcome without a limit is already kept but did not fit, so that storing again is pointless. `find_accepted` uses a local flag and discards it, because the flag in the step must speak for the step's own mode: a later rejection is stored there, and must not be dropped because of a shared acceptance. If the walk accepts again without meeting a limit, the store simply finds its place taken, since `store` keeps the outcome already there.

At the store, I require that the step recorded nothing before I treat its acceptance as shared. An accepting report should have no items, but comparing `errors.size()` with `step.first_item` makes that explicit. With `first_item` 2 and two errors at the end, `recorded` is false and an accepted `CollectAll` step is kept under `BooleanOnly`. With three errors it would stay under `CollectAll` with its item, so nothing can be lost. The same flag decides whether `relative_items` has anything to copy.

The effect a user can notice is that predicates on accepted parts may run fewer times once the memo is on. A predicate that answers differently on each call could therefore see its first acceptance stand in the report, where it used to be asked again. Outcomes within one mode are already reused like that, so I accept it. For predicates that answer consistently, the items and their order should be the same.

A test should count calls to a predicate below a shared or recursive value that passes, beside a sibling that fails, and require that the collecting report does not repeat the calls the boolean pass made. It should also compare full reports with the memo enabled and disabled, including a value that holds itself, one near the level limit, and a fail-fast check where an item already stands. Those comparisons guard the part I rely on from the memo's description, namely that accepting walks agree across modes.

@@ -60,6 +60,23 @@
 }
 
 namespace {
+
+// The mode an accepting outcome is kept under. A walk that accepts takes the
+// same steps in every mode and records nothing, so one outcome serves a
+// boolean pass and the report around it. Where an item already stood before
+// the step, the report may end for that item: such an outcome answers for its
+// own mode alone.
+MemoMode accepting_mode(MemoMode mode) {
+  switch (mode) {
+    case MemoMode::BooleanOnly:
+    case MemoMode::CollectAll:
+    case MemoMode::FailFastClean:
+      return MemoMode::BooleanOnly;
+    case MemoMode::FailFastAfterItem:
+      return MemoMode::FailFastAfterItem;
+  }
+  return mode;
+}
 
 // The outcome kept for a place, any budget first where its levels fit; the
 // place's budget is the levels before the step, and is left so.
@@ -75,13 +92,53 @@
   return memo.keeps_budgeted() ? memo.find(place) : nullptr;
 }
 
+// The memo's index for the pairs active before the step, if it has one.
+// Finding it hashes every active level, so it is found once, when first asked.
+class StepContext {
+ public:
+  StepContext(const CheckMemo& memo, const RecursionGuard& guard, std::size_t levels_before)
+      : memo_(memo), guard_(guard), levels_before_(levels_before) {}
+
+  std::optional<std::uint32_t> index() {
+    if (!asked_ && memo_.keeps_contexts()) index_ = memo_.known_context(guard_, levels_before_);
+    asked_ = true;
+    return index_;
+  }
+
+ private:
+  const CheckMemo& memo_;
+  const RecursionGuard& guard_;
+  std::size_t levels_before_;
+  std::optional<std::uint32_t> index_;
+  bool asked_ = false;
+};
+
 // The outcome kept for exactly the pairs active before the step.
-const CheckMemo::Outcome* find_in_context(const CheckMemo& memo, const RecursionGuard& guard, CheckMemo::Place place) {
-  std::optional<std::uint32_t> context = memo.known_context(guard, place.budget);
-  if (!context) return nullptr;
-  place.context = *context;
+const CheckMemo::Outcome* find_in_context(const CheckMemo& memo, StepContext& context, CheckMemo::Place place) {
+  const std::optional<std::uint32_t> index = context.index();
+  if (!index) return nullptr;
+  place.context = *index;
   place.budget = CheckMemo::ANY_BUDGET;
   return memo.find(place);
+}
+
+// The outcome kept for a place in its own mode: one for any pairs first, then
+// one for exactly the pairs active before the step.
+const CheckMemo::Outcome* find_in_place(const CheckMemo& memo, StepContext& context, CheckMemo::Place place,
+                                        bool& free_kept) {
+  const CheckMemo::Outcome* known = find_budgeted(memo, place, free_kept);
+  return known ? known : find_in_context(memo, context, place);
+}
+
+// The accepting outcome kept for a place under the mode acceptances share. A
+// rejection kept there lacks the items a report needs, and is passed over.
+const CheckMemo::Outcome* find_accepted(const CheckMemo& memo, StepContext& context, CheckMemo::Place place) {
+  const MemoMode shared = accepting_mode(place.mode);
+  if (shared == place.mode) return nullptr;  // the step's own lookup finds it
+  place.mode = shared;
+  bool free_kept = false;  // not the step's: its flag speaks for its own mode
+  const CheckMemo::Outcome* known = find_in_place(memo, context, place, free_kept);
+  return known && known->member ? known : nullptr;
 }
 
 const SchemaNode& subject_node(const CheckState& state, MemoSubject subject) {
@@ -107,14 +164,13 @@
   const auto levels_before = static_cast<std::uint16_t>(guard.size() - (subject.own_pair() ? 1 : 0));
   CheckMemo::Place place{subject.schema, identity, CheckMemo::ANY_CONTEXT, levels_before, mode};
   bool free_kept = false;
-  const CheckMemo::Outcome* known = find_budgeted(memo, place, free_kept);
-  if (!known && memo.keeps_contexts()) {
-    known = find_in_context(memo, guard, place);
-    if (!known && report) {
-      place.context = CheckMemo::OTHER_CONTEXT;
-      place.budget = CheckMemo::ANY_BUDGET;
-      if (memo.find(place)) return answer_reported_elsewhere(state, subject, *report);
-    }
+  StepContext context(memo, guard, levels_before);
+  const CheckMemo::Outcome* known = find_accepted(memo, context, place);
+  if (!known) known = find_in_place(memo, context, place, free_kept);
+  if (!known && report && memo.keeps_contexts()) {
+    place.context = CheckMemo::OTHER_CONTEXT;
+    place.budget = CheckMemo::ANY_BUDGET;
+    if (memo.find(place)) return answer_reported_elsewhere(state, subject, *report);
   }
   if (known) {
     // What the reused walk took and met counts for every step around this one.
@@ -158,8 +214,12 @@
   if (state.fatal_seen) return;
   const bool met_limit = static_cast<std::uint32_t>(guard.limits()) != step.limits;
   CheckMemo::Outcome outcome{member, met_limit, lowest_loop, static_cast<std::uint32_t>(levels), {}};
+  // An acceptance is kept where the other modes find it, as long as it left
+  // no item that only this mode's report could replay.
+  const bool recorded = report && report->errors.size() > step.first_item;
+  const MemoMode kept_mode = member && !recorded ? accepting_mode(step.mode) : step.mode;
   CheckMemo::Place place{step.schema, step.identity, CheckMemo::ANY_CONTEXT,
-                         met_limit ? static_cast<std::uint16_t>(levels_before) : CheckMemo::ANY_BUDGET, step.mode};
+                         met_limit ? static_cast<std::uint16_t>(levels_before) : CheckMemo::ANY_BUDGET, kept_mode};
   if (outcome.met_loop()) {
     CheckMemo& memo = state.memo;
     place.context = memo.context_index(guard, levels_before, held != nullptr);
@@ -172,7 +232,7 @@
   } else if (!met_limit && step.free_kept) {
     return;
   }
-  if (report) outcome.items = relative_items(report->errors, step.first_item, report->path.size());
+  if (recorded) outcome.items = relative_items(report->errors, step.first_item, report->path.size());
   state.memo.store(place, held, std::move(outcome));
 }
 
